The direct call to mix passes every floating argument in its parameter's own type, so a mistake in implicit argument conversion goes unnoticed. Cover arguments converted between integer and floating types and between float and double, including a negative fraction passed to an int parameter. A correct run should print the same output as today.

The first call in main is mix(1, 2.0, 3.0f, 4, 5.0, 6.0f, 7, 8.0), and its literals match what mix expects: doubles, floats and integers each go in as such, and at most the 4 is widened to a larger integer. The call therefore tests where arguments are placed, but not the conversion that C performs when a prototype asks for another type. That conversion decides both the value and the kind of register or slot it travels in, so it belongs with these calls.

I reuse mix, because its one-digit-per-argument sum already shows which argument is wrong. A wrapper, mix_converted, takes the eight values in types that differ from the ones mix wants and simply forwards them. Parameters are better than literals here, because a compiler can fold a converted literal and never emit the conversion. The types are chosen to cover int and long long to floating, float and double to integer, and float to double and back.

The fractions matter. With 1.75, 4.75f and 7.75f going to integer parameters, truncation gives 1, 4 and 7, and the sum is 87654321, the same as for the direct call. Rounding the first one to 2 would give 87654322 instead. Positive values cannot tell truncation from floor, so I also pass e, which is -3.5, to from_int: truncation gives -3, while floor would give -4. All the expected values are small whole numbers that a double holds exactly, so comparing with != is safe.

Today main prints the result of mix directly. The output is probably compared with a stored or reference result, which still has to be checked, so I compare the new results in the program and print one only when it is wrong. A correct run then keeps its output, and a faulty one gains a line naming the call and its value. The opening comment says that the program prints what comes back, so it needs a sentence about this exception.

@@ -3,7 +3,7 @@
  * integers, as variadic arguments, recursively, and as partial results needed after a further
  * call. The helpers are plain arithmetic without side effects, so the order in which operands are
  * evaluated does not change the output. main covers each group in turn and ends with library calls
- * and an accumulating loop.
+ * and an accumulating loop. The checks of converted arguments print only when a value is wrong.
  */
 #include <stdio.h>
 
@@ -22,6 +22,13 @@
     // Each argument lands in its own decimal digit, so a swapped or lost one is visible: the call
     // in main gives 87654321.
     return a + b * 10 + c * 100 + d * 1000 + e * 10000 + f * 100000 + g * 1000000 + h * 10000000;
+}
+
+// Every argument has another type than the parameter of mix that it goes to, so each one is
+// converted in the call. Fractions passed to integer parameters must be cut off, not rounded.
+double mix_converted(double a, int b, double c, float d, long long e, int f, float g, float h)
+{
+    return mix(a, b, c, d, e, f, g, h);
 }
 
 float fmix(float a, float b, float c, float d, float e, float f)
@@ -103,6 +110,14 @@
     double d = 1.25, e = -3.5;
     float f = 0.5f, g = 4.0f;
     printf("%.17g\n", mix(1, 2.0, 3.0f, 4, 5.0, 6.0f, 7, 8.0));
+    // The same digits must come out when the arguments are converted on the way in.
+    double conv = mix_converted(1.75, 2, 3.0, 4.75f, 5, 6, 7.75f, 8.0f);
+    if (conv != 87654321.0)
+        printf("mix_converted: %.17g\n", conv);
+    // Conversion to int goes toward zero, so -3.5 arrives as -3 and not as -4.
+    conv = from_int(e);
+    if (conv != -3.0)
+        printf("from_int(-3.5): %.17g\n", conv);
     printf("%.9g\n", fmix(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.75f));
     printf("%.17g %.17g %.9g %d\n", first(d, e, 3.0, 4.0, 5.0), fifth(d, e, 3.0, 4.0, 5.5),
            ffifth(f, 1, g, 2, 9.5f), ipart(d, 3, e, 4));
